The profile tests look at the bytes of the settings file, but not at what a write leaves beside it. The profile header promises that the lock file exists only while a write runs, that temporary files of a killed writer get cleaned up, that a symlinked settings file stays a symlink, and that read-only access changes nothing. A regression in any of these would litter the user's configuration directory or break a link without a failing test. Please cover these promises, including after a failed write, after killed writers and after two competing writers.

The fixture gives a test three things: the path of ZELKOVA.INI, a way to put raw bytes there and a way to get them back. That suits questions about the content of the file, but CProfile also works on the directory around it. Its header says that a write goes to a temporary file, that a rename then puts this file in place, and that a lock is held meanwhile. Get returns the same bytes whether or not a lock file or a temporary file is still lying next to the settings file.

A small example shows the gap. Suppose a write stores Dir=/a correctly but forgets to delete ZELKOVA.INI.lock. Reading the file back gives "[Environ.]\r\nDir=/a\r\n", so a byte comparison passes. If the test asks for the names in the directory instead, it receives ZELKOVA.INI and ZELKOVA.INI.lock where it expects only the first, and the failure message prints the stray name.

So I want the fixture to list its directory, returning a std::set of file names. Checking with stat that the lock file is absent would be shorter, but it only finds names I think of in advance, and the last six characters of a temporary file's name vary from write to write. Comparing the full set catches any leftover whatever it is called. A set also removes the dependence on the order in which the directory iterator reports entries. Like Put and Get, the listing does not use CProfile, so it cannot inherit a fault from the code under test.

The plain case writes twice through one CProfile, first with no file present and then over the existing one, and expects exactly ZELKOVA.INI after each write. Creating and replacing are probably not identical inside the implementation, so it is worth checking both for the cost of two more lines.

For the cleanup of leftovers I can plant a file instead of waiting for a kill to land at the right moment. The header gives the pattern as .ZELKOVA.INI.tmp-XXXXXX, so a file named .ZELKOVA.INI.tmp-abc123 stands for an abandoned temporary file and must be gone after the next successful write. The opposite mistake matters too: a cleanup that matches too broadly would delete files of other programs. A second planted file, .OTHER.INI.tmp-abc123, carries another settings file's name and has to survive. The expected set is therefore that file plus ZELKOVA.INI.

Read-only access needs two situations. With an empty directory, a write has to return false and leave the directory empty, which also rules out a lock file or a freshly created settings file. With an existing file containing mode=3, an attempt to store 4 has to return false, leave the bytes alone and still read back 3. I plant an abandoned temporary file there as well, because the header says every write under kReadOnly changes nothing, and that includes cleaning up. The same name that disappears in the read-write case must stay in this one.

The symlink case guards against a typical hazard of replacing a file by rename: renaming over the link's own path turns it into a regular file and leaves the real file with the old content. Reading through Path() would still return the new value, so that check alone proves little. The test therefore reads real.ini directly, checks that the path is still a symlink, and compares the directory listing, which should hold the link and its target and nothing else. The link uses the full path of the target inside the temporary directory, so the working directory plays no part.

The existing test with a directory at the settings path already expects the write to return false. I add the listing after it, because a failure path is where a lock is easily left behind. ZELKOVA.INI is the only name expected there, and in that test it is the directory itself.

The killed-writer test needs more care. Right after a kill, a lock file or a temporary file may legitimately be present, so listing the directory inside the round loop would be wrong. What can be required is that the next writer recovers. After the last round I do one ordinary write, require it to succeed, compare the whole file with the large base plus counter=end, and only then expect a single name in the directory. This covers real debris, whatever the kills happen to leave, alongside the planted file.

In the two-writer test the listing comes after the wait for both children, when no write is running any more, so a remaining lock file would be a fault and not a matter of timing. The new expectations rest on what the profile header promises, and they still have to be confirmed by running the suite. If one of them fails, the promise and the implementation disagree, and the test should not be loosened to hide that. Beyond the fixture helper, the tests need only the standard headers for std::filesystem and std::set, and no production code is involved.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   std::string Path() const { return m_dir.Path() + "/ZELKOVA.INI"; }
   void Put(const std::string& bytes) const { WriteBytes(Path(), bytes); }
   std::string Get() const { return ReadBytes(Path()); }
+  // Every name in the directory, so that a lock or temporary file left behind shows up.
+  std::set<std::string> NamesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   CTempDir m_dir;
 };
@@ -171,6 +181,51 @@
   EXPECT_EQ(ReadBytes(path), "[Environ.]\r\nDir=/d\r\n");
 }
 
+// Checked once for a new file and once for a replaced one.
+TEST_F(ProfileTest, WriteLeavesOnlyTheSettingsFile) {
+  CProfile profile(Path());
+  ASSERT_TRUE(profile.WriteProfileString("Environ.", "Dir", "/a"));
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"ZELKOVA.INI"});
+  ASSERT_TRUE(profile.WriteProfileString("Environ.", "Dir", "/b"));
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"ZELKOVA.INI"});
+}
+
+// Only temporary files named after this settings file are removed; another file's stay.
+TEST_F(ProfileTest, WriteRemovesLeftoverTemporaryFiles) {
+  WriteBytes(m_dir.Path() + "/.ZELKOVA.INI.tmp-abc123", "[Environ.]\r\nDi");
+  WriteBytes(m_dir.Path() + "/.OTHER.INI.tmp-abc123", "x");
+  ASSERT_TRUE(CProfile(Path()).WriteProfileString("Environ.", "Dir", "/new"));
+  EXPECT_EQ(Get(), "[Environ.]\r\nDir=/new\r\n");
+  const std::set<std::string> expected{".OTHER.INI.tmp-abc123", "ZELKOVA.INI"};
+  EXPECT_EQ(NamesInDir(), expected);
+}
+
+// Even the leftover temporary file stays, since removing it would be a change as well.
+TEST_F(ProfileTest, ReadOnlyAccessChangesNothing) {
+  CProfile profile(Path(), CProfile::Access::kReadOnly);
+  EXPECT_FALSE(profile.WriteProfileString("Environ.", "Dir", "/x"));
+  EXPECT_TRUE(NamesInDir().empty());
+  Put("[Window Info.]\r\nmode=3\r\n");
+  WriteBytes(m_dir.Path() + "/.ZELKOVA.INI.tmp-abc123", "x");
+  EXPECT_FALSE(profile.WriteProfileInt("Window Info.", "mode", 4));
+  EXPECT_EQ(Get(), "[Window Info.]\r\nmode=3\r\n");
+  EXPECT_EQ(profile.GetProfileInt("Window Info.", "mode", 0), 3);
+  const std::set<std::string> expected{".ZELKOVA.INI.tmp-abc123", "ZELKOVA.INI"};
+  EXPECT_EQ(NamesInDir(), expected);
+}
+
+// The target is read directly: a write that replaced the link would look right through Path().
+TEST_F(ProfileTest, WriteThroughASymlinkKeepsTheLink) {
+  const std::string target = m_dir.Path() + "/real.ini";
+  WriteBytes(target, "[Environ.]\r\nDir=/old\r\n");
+  ASSERT_EQ(::symlink(target.c_str(), Path().c_str()), 0);
+  ASSERT_TRUE(CProfile(Path()).WriteProfileString("Environ.", "Dir", "/new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_EQ(ReadBytes(target), "[Environ.]\r\nDir=/new\r\n");
+  const std::set<std::string> expected{"ZELKOVA.INI", "real.ini"};
+  EXPECT_EQ(NamesInDir(), expected);
+}
+
 // Each of these would be read back differently from what was written. A line break in the value
 // could even add a second Dir line, "=" would end the key early and "]" the section name. The file
 // must be unchanged after the refusals.
@@ -216,6 +271,8 @@
   CProfile profile(Path());
   EXPECT_EQ(profile.GetProfileString("Environ.", "Dir", "d"), "d");
   EXPECT_FALSE(profile.WriteProfileString("Environ.", "Dir", "/x"));
+  // The failed write leaves no lock or temporary file either.
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"ZELKOVA.INI"});
 }
 
 // Changes to the environment outlast a test within the same process, so both variables are saved
@@ -319,6 +376,10 @@
     EXPECT_EQ(tail, "counter=" + value + "\r\n");
     EXPECT_FALSE(value.empty());
   }
+  // A killed writer may leave its lock and temporary files; the next whole write clears them.
+  ASSERT_TRUE(CProfile(Path()).WriteProfileString("S", "counter", "end"));
+  EXPECT_EQ(Get(), base + "counter=end\r\n");
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"ZELKOVA.INI"});
 }
 
 // Each write changes one key but has to keep all others. If both processes started from the same
@@ -351,6 +412,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   CProfile profile(Path());
+  EXPECT_EQ(NamesInDir(), std::set<std::string>{"ZELKOVA.INI"});
   EXPECT_EQ(profile.GetProfileInt("Keep", "me", 0), 1);
   for (char who : {'A', 'B'}) {
     for (int i = 0; i < kKeys; ++i) {
